`Change::make` promises the status of the reply, and 0 when none came, but it does not keep to that. A reply that arrives with an id that cannot be read counts as no reply, even when it is an error with a status of its own. `PutVersion` can report 200 although its new version was never put. `trouble` also outlives the change it describes. The durability tests judge the service by this number, so a wrong reply must not pass for a missing service or a success. Error replies should keep their status, and unusable successful replies should stop the test with a reason.

`Change::make` does two different jobs inside one `try` block. It sends the change, which throws `std::runtime_error` when no reply comes, and it then reads the token and the ids out of the reply. `parseXml` and `only` also throw `std::runtime_error`, so the single handler cannot tell the two failures apart. It stores the message in `trouble` and returns 0 for both. The comment in the handler even says so, while the declaration in `Actor.h` promises 0 only when no reply came.

That difference matters for tests that stop the service on purpose. In such a test a 0 probably means that the service died before it could acknowledge the change, so that both the old and the new state are acceptable. A running service that answers with malformed XML would then be excused as a dead one. The test would carry on without the status it actually received.

Error replies suffer from the same mix-up. The loop searches every body for the element names as plain text, whatever the status is. Take a reply with status 404 whose message reads "PermissionId 7 is unknown", without an element of that name. Today `find` succeeds, `only` throws, and `make` returns 0. With the ids read only from replies of status 200, the same reply gives 404 and leaves `actor.grant` alone. An id element inside an error reply is ignored from then on as well, which is right, because a refused change has created nothing that a later one could use.

`PutVersion` fails in the opposite direction. It reads the last byte of the file by a range and puts the new version only when the body is "x"; otherwise it returns the reply to the read. Suppose the service ignores the `Range` header and sends the whole file with status 200. The body is then 100,000 bytes long, the put is never sent, and `make` still returns 200. The caller takes that for a version that was stored.

I therefore want a third outcome next to "this status" and "no reply": a reply came, but the test cannot go on from it. An exception that `make` does not catch expresses this without inventing a status. It must not derive from `std::runtime_error`, because the lambda of `PutVersion` runs inside the `try` block and its exception would be turned into 0 again. A small class derived from `std::logic_error`, local to this file, is enough. No caller has to know its name.

Another way would be to return 200 for an unreadable id and empty the stored one. The failure would then surface only at the change that uses the id, far from its cause. Keeping the old id is worse still: `Revoke` could take back an earlier grant and succeed. Writing the reason into `trouble` while returning 200 does not help either, since that member is documented as the reason for a missing reply. I prefer to stop at the reply that is wrong and to put the change, the element and the parser's message into the exception.

The structure follows from this. The `try` block in `make` shrinks to pointing the user at the service and sending the change. The reading moves into a helper that runs after it and translates a parse failure into the new exception. The token rule stays as it is: a reply without headers that has output supplies its first 64 characters. A failed command still throws `std::runtime_error` inside the `try` block and so still gives 0. An element that is absent from a successful reply still leaves the old id in place.

In `PutVersion` I keep returning the reply to the read when its status is something other than 200, because that status already tells the caller that the change failed. Only a 200 with the wrong body needs the exception. For the ignored range the message gives 100000 as the number of bytes that came, which points directly at the cause. When the body is "x", the put is sent with the same arguments as before.

`trouble` has a smaller fault of the same sort. It is set when no reply comes and is never reset, so after one failure and one success it still describes the failure. Clearing it at the start of `make` ties it to the change being made, as its description says.

Callers notice the exception only where a reply is unusable. In a test body GoogleTest normally reports it as a failure; on a thread without a handler it would end the program, which by its own description takes its services with it. One point still has to be checked: a reply cut off in the middle of its body should reach `make` as no reply, and `Wire::receive` probably handles it so. A test should pin down the 404 example, a 200 with an unreadable id, the ignored range and an empty `trouble` after a success.

@@ -3,11 +3,48 @@
  * that keeps what the replies told. command turns a `tarnd user` command line into a 200 reply
  * carrying its output. make sends a change and copies the token and the handle, grant and link ids
  * it finds into the actor. Later entries of changes() take those values, so the list works only in
- * its order.
+ * its order. A reply that came but is of no use makes it throw: it is neither a success nor a
+ * service that is gone.
  */
 #include "tests/tarnd/durability/Actor.h"
 
+#include <stdexcept>
+
 namespace tarnd::test {
+
+namespace {
+
+// A reply came, but the test cannot go on from it. Not a std::runtime_error, because make takes
+// those for a service that is gone.
+class UnusableReply : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// Copies what the reply to that change tells into the actor. Throws UnusableReply when a success
+// names an id that cannot be read.
+void learn(Actor& actor, const RestReply& reply, const std::string& change)
+{
+    // Only a reply without headers that has output, as command builds, sets the token: its
+    // first 64 characters, which the next login uses.
+    if (reply.headers.empty() && !reply.body.empty()) actor.token = reply.body.substr(0, 64);
+    // An error tells no ids, even when its text mentions one of the elements.
+    if (reply.status != 200) return;
+    // An element missing from the reply leaves the old id, so Revoke takes back the last grant
+    // told, that of GrantToNobodyYet.
+    for (const auto& [element, id] : {std::pair("FileHandleId", &actor.handle),
+                                      {"PermissionId", &actor.grant},
+                                      {"PublicLinkId", &actor.link}}) {
+        if (reply.body.find(element) == std::string::npos) continue;
+        try {
+            *id = parseXml(reply.body).only(element);
+        } catch (const std::runtime_error& error) {
+            throw UnusableReply(change + ": " + element + ": " + error.what());
+        }
+    }
+}
+
+} // namespace
 
 RestReply Actor::command(const std::string& verb, const std::string& option) const
 {
@@ -22,25 +59,19 @@
 
 int Change::make(Actor& actor) const
 {
+    actor.trouble.clear();
+    RestReply reply;
     try {
         // Points the user at the service the actor has now, whatever it was made against.
         actor.user.moveTo(actor.service->url());
-        const auto reply = send(actor);
-        // Only a reply without headers that has output, as command builds, sets the token: its
-        // first 64 characters, which the next login uses.
-        if (reply.headers.empty() && !reply.body.empty()) actor.token = reply.body.substr(0, 64);
-        // An element missing from the reply leaves the old id, so Revoke takes back the last grant
-        // told, that of GrantToNobodyYet.
-        for (const auto& [element, id] : {std::pair("FileHandleId", &actor.handle),
-                                          {"PermissionId", &actor.grant},
-                                          {"PublicLinkId", &actor.link}})
-            if (reply.body.find(element) != std::string::npos) *id = parseXml(reply.body).only(element);
-        return reply.status;
-    } catch (const std::runtime_error& error) { // the service is gone
-        // An id that cannot be parsed also throws std::runtime_error and so counts as no reply.
+        reply = send(actor);
+    } catch (const std::runtime_error& error) { // the service is gone, or a command failed
         actor.trouble = error.what();
         return 0;
     }
+    // Outside the try: what goes wrong from here on goes wrong with a reply that came.
+    learn(actor, reply, name);
+    return reply.status;
 }
 
 const std::vector<Change>& changes()
@@ -61,7 +92,12 @@
              // is the new version put.
              const auto part =
                  actor.user.send("GET", U::targetOf("files", a), {}, {}, "Range: bytes=99999-\r\n");
-             return part.body == "x" ? actor.user.put(a, "third", "UPDATE", true) : part;
+             if (part.body == "x") return actor.user.put(a, "third", "UPDATE", true);
+             // Handed on, a 200 would pass for the put that was never sent.
+             if (part.status == 200)
+                 throw UnusableReply("PutVersion: the last byte was asked for, but " +
+                                     std::to_string(part.body.size()) + " bytes came, not one \"x\"");
+             return part;
          }},
         {"PutInChunks",
          [](A& actor) {
